The pickers' gallery shows the crop screen in one situation: a photo picked from a library that mixes landscape and portrait samples. There is no page for a crop that is sure to start from a portrait photo, and none for the crop screen that follows a camera shot when editing is allowed. Layout mistakes in either case can go unseen in the snapshots. Please add two pages, "gallery.imagePicker.crop.portrait" for a portrait library photo and "gallery.camera.crop" for a picture just taken with the camera. The three existing pages keep their names and content.

The gallery registers three pages, and only "gallery.imagePicker.crop" reaches the crop screen. It fills the library with three sample photos, presents an ImagePickerController with editing allowed, picks the first asset in shownAssets() and moves the clock past the push. The camera page presents a picker on a canned capture and stops there, so the crop screen after the shutter never appears.

The samples decide what the crop page shows. The loop passes 300 and 400 to samplePhotoJPEG when i % 4 is 1, and 400 and 300 otherwise. With three photos, i = 0 and i = 2 are landscape and only i = 1 is portrait. The library's pickers offer assets newest first with ties ordered by file name, so the first one is normally the photo for i = 2, or the one for i = 0 if all the dates are equal. The existing page is therefore meant to show a landscape photo.

A square crop treats the two orientations differently. The centred square of a 400 by 300 picture is 300 on a side and leaves 50 pixels at the left and 50 at the right. For a 300 by 400 picture the leftover 50 pixel strips are at the top and bottom, where the screen's bars and buttons probably are. A layout that looks right for the first can be wrong for the second, so the portrait case deserves a page of its own.

To get a portrait photo I could pick the second entry of shownAssets() instead of the first. That holds when the three dates all differ or are all equal, but not when only the first two files share a date: the order is then the third, the first, the second, and the middle entry is landscape. A page whose subject depends on the file system's time resolution is a poor fixture. It is more reliable to make every photo in that library portrait, so that whichever asset comes first is the right kind.

So sampleLibrary gets a second parameter, SampleSides, with the values Mixed and Portrait. It defaults to Mixed, which leaves the photo picker's call with 14 photos as it is. Inside the loop a local portrait is true when the caller asks for Portrait or when i % 4 is 1. For i = 0, Mixed still gives 400 and 300, while Portrait gives 300 and 400. For i = 1 both give 300 and 400. I prefer an enum to a bool because sampleLibrary(3, true) would tell the reader nothing at the call.

The two library crop pages differ only in that argument, so the body of the present cropScreen becomes presentLibraryCrop, which takes the sides, and each page is a single call to it. The check that keeps front() away from an empty list stays where it is and serves both pages.

The second gap needs the camera. ImagePickerController documents that with editing allowed a picture goes on to the crop screen, and takePicture() is its public shutter. The new page therefore needs the same canned capture, host and picker as the camera page, with setAllowsEditing(true), followed by one takePicture(). I move the shared setup into presentCamera, which takes the editing choice as an argument. Editing is off by default in the picker, so passing false for the existing camera page sets the value it already has.

The setup can fail: enqueue may refuse the file and setSourceType may refuse the camera. Today the result is a bare host, and that should not change. The new page must also know about the failure, because pressing the shutter on a picker that was never presented makes no sense. For that reason presentCamera returns the picker only when both steps succeed and nullptr otherwise. The crop page takes the picture only when it gets a picker, and ends up as the same bare host when it does not.

The order of the calls to CameraStandIn::reset() matters. The first one, before enqueue, drops captures left by someone else and belongs in the shared setup. The last one keeps this page's capture from later users, and it has to move out to the two pages. If presentCamera ended with it, the queue might be emptied before takePicture() asks for its capture, depending on when the picker takes it. With the reset last in each page, the shutter works whether the capture is taken when the camera screen loads or when the button is pressed.

Both routes end in a push to the crop screen, which the present code describes as animated. It advances the shared clock by 2 seconds, drains the main loop once and lays the window out again. NavigationController::PushDuration is 0.35, so 2 seconds is ample. Since the camera route needs the same three steps, I put them in finishCropPush instead of repeating them. I assume takePicture() starts its push before it returns, as pickAsset probably does; this still has to be checked, because a decode on another queue would call for a wait before the clock moves.

The two names go into registerPickersGallery next to the pages they relate to, and the three existing names keep their order relative to each other. Anyone listing the catalogue's names sees two more entries, which is the intended effect. The header that declares registerPickersGallery has a comment describing three pages, and it should mention the new ones in a follow-up of its own.

A test should build both new pages and check that the presented picker's top controller is no longer its root, which shows that the crop screen was reached. For the portrait page it is worth checking that the picture on the crop screen is 300 by 400, and for the camera page that it is 900 by 1200. It should also check that CameraStandIn::queuedCount() is 0 after either camera page, and that the three older pages still build as before.

@@ -24,18 +24,23 @@
 
 namespace {
 
-// The shared library over a fresh folder of sample photos, portrait and landscape.
-void sampleLibrary(int count) {
+// Which way the sample photos lie: some each way, or every one portrait.
+enum class SampleSides { Mixed, Portrait };
+
+// The shared library over a fresh folder of sample photos, portrait and landscape unless only
+// portrait ones are asked for.
+void sampleLibrary(int count, SampleSides sides = SampleSides::Mixed) {
     // The old folder is removed first because the pages share it: 3 photos written over an earlier
     // 14 would otherwise still leave 14.
     const std::string folder = AppContainer::temporaryPath() + "/gallery-picker-photos";
     (void)FileManager::defaultManager().removeItem(folder);
     (void)FileManager::defaultManager().createDirectory(folder, true);
     for (int i = 0; i < count; ++i) {
-        // The names run from IMG_2001.jpg on. The two sides are swapped for i = 1, 5, 9 and 13, so
-        // 14 photos hold four of the other orientation.
+        // The names run from IMG_2001.jpg on. In a mixed library the two sides are swapped for
+        // i = 1, 5, 9 and 13, so 14 photos hold four of the other orientation.
         const std::string name = "IMG_" + std::to_string(2001 + i) + ".jpg";
-        (void)writeFileAtomically(folder + "/" + name, samplePhotoJPEG(0.4 + i * 0.7, i % 4 == 1 ? 300 : 400, i % 4 == 1 ? 400 : 300));
+        const bool portrait = sides == SampleSides::Portrait || i % 4 == 1;
+        (void)writeFileAtomically(folder + "/" + name, samplePhotoJPEG(0.4 + i * 0.7, portrait ? 300 : 400, portrait ? 400 : 300));
     }
     PhotoLibrary::sharedPhotoLibrary().setFolder(folder);
 }
@@ -68,8 +73,18 @@
     awaitThumbnails(window);
 }
 
-void cropScreen(Window& window) {
-    sampleLibrary(3);
+// The push to the crop screen is animated: the page shows where it ends (the clock is the catalogue's).
+void finishCropPush(Window& window) {
+    Clock::shared().advance(2);
+    // This runs what is waiting on the main loop after the clock's jump, and the layout then
+    // places what that changed.
+    RunLoop::main().drainOnce();
+    window.layoutIfNeeded();
+}
+
+// The crop screen on the first photo the picker shows, out of three that lie as `sides` says.
+void presentLibraryCrop(Window& window, SampleSides sides) {
+    sampleLibrary(3, sides);
     auto host = hostIn(window);
     auto picker = std::make_shared<ImagePickerController>();
     picker->setAllowsEditing(true);
@@ -78,27 +93,51 @@
     // The check keeps front() off an empty list; without photos the page stays on the picker's
     // grid.
     if (!picker->shownAssets().empty()) (void)picker->pickAsset(picker->shownAssets().front().localIdentifier);
-    // The push to the crop screen is animated: the page shows where it ends (the clock is the catalogue's).
-    Clock::shared().advance(2);
-    // This runs what is waiting on the main loop after the clock's jump, and the layout then
-    // places what that changed.
-    RunLoop::main().drainOnce();
-    window.layoutIfNeeded();
+    finishCropPush(window);
+}
+
+void cropScreen(Window& window) {
+    presentLibraryCrop(window, SampleSides::Mixed);
+}
+
+// Every photo is portrait, so the picked one is too, whatever order the picker shows them in.
+void portraitCropScreen(Window& window) {
+    presentLibraryCrop(window, SampleSides::Portrait);
+}
+
+// The camera screen on a canned capture, over the host. The picker comes back, or none when it
+// could not be presented. The caller resets the stand-in once its page is built.
+std::shared_ptr<ImagePickerController> presentCamera(Window& window, bool allowsEditing) {
+    const std::string path = AppContainer::temporaryPath() + "/gallery-camera/Capture.jpg";
+    (void)FileManager::defaultManager().createDirectory(AppContainer::temporaryPath() + "/gallery-camera", true);
+    (void)writeFileAtomically(path, samplePhotoJPEG(2.2, 900, 1200));
+    // Reset here so that captures left from before don't come first; the pages reset again at
+    // their end so that their capture doesn't reach later users.
+    CameraStandIn::reset();
+    auto host = hostIn(window);
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setAllowsEditing(allowsEditing);
+    // If the capture can't be queued, && skips the change of source; if either step fails, no
+    // picker is presented and the page shows the bare host.
+    const bool ready = CameraStandIn::enqueue(path) && picker->setSourceType(ImagePickerSourceType::Camera);
+    if (ready) host->present(picker, false);
+    awaitThumbnails(window);
+    return ready ? picker : nullptr;
 }
 
 void cameraScreen(Window& window) {
-    const std::string path = AppContainer::temporaryPath() + "/gallery-camera/Capture.jpg";
-    (void)FileManager::defaultManager().createDirectory(AppContainer::temporaryPath() + "/gallery-camera", true);
-    (void)writeFileAtomically(path, samplePhotoJPEG(2.2, 900, 1200));
-    // Reset here so that captures left from before don't come first, and again at the end so that
-    // this page's capture doesn't reach later users.
+    (void)presentCamera(window, false);
     CameraStandIn::reset();
-    auto host = hostIn(window);
-    auto picker = std::make_shared<ImagePickerController>();
-    // If the capture can't be queued, && skips the change of source; if either step fails, no
-    // picker is presented and the page shows the bare host.
-    if (CameraStandIn::enqueue(path) && picker->setSourceType(ImagePickerSourceType::Camera)) host->present(picker, false);
-    awaitThumbnails(window);
+}
+
+// With editing allowed the shutter leads on to the crop screen.
+void cameraCropScreen(Window& window) {
+    const auto picker = presentCamera(window, true);
+    if (picker) {
+        (void)picker->takePicture();
+        finishCropPush(window);
+    }
+    // Only now: the shutter may still need the queued capture.
     CameraStandIn::reset();
 }
 
@@ -107,7 +146,9 @@
 void registerPickersGallery(ScreenCatalogue& catalogue) {
     catalogue.registerScreen("gallery.photoPicker", photoPickerScreen);
     catalogue.registerScreen("gallery.imagePicker.crop", cropScreen);
+    catalogue.registerScreen("gallery.imagePicker.crop.portrait", portraitCropScreen);
     catalogue.registerScreen("gallery.camera", cameraScreen);
+    catalogue.registerScreen("gallery.camera.crop", cameraCropScreen);
 }
 
 }  // namespace platform
